When a dialog marks an area for update while GE_ZVDialogManager::Update is drawing, and the manager owns its update list, that area is copied to the screen without being redrawn. It is then forgotten, so stale pixels can stay until something else touches them. Such areas should be redrawn and copied on the next update instead. Update lists the manager does not own should behave as today.

Update reads the update list twice. Before drawing, it takes the page's rectangles into rects, and the drawing loop walks that vector. After the cursor is composed, it takes the page's rectangles from the same list again, this time for the copy to the primary surface, and at the end an owned list is cut to zero. A rectangle queued in between, while dialogs draw, misses the first reading, is caught by the second and is then wiped by SetCount. It is copied with whatever pixels the offport already holds, and no later frame hears of it. Code such as the dialog view marks areas through GE_GetInterface()->Invalidate on gDrawPage, so any drawing path that reaches such a call can lose its request.

Take an owned list holding (0, 0, 100, 100), and suppose drawing queues (300, 200, 340, 220). Today rects holds only the first rectangle for drawing, the copy handles both, and the list ends empty, so the second area is never redrawn. With the new lines the frame draws and copies (0, 0, 100, 100), while (300, 200, 340, 220) is still in the list when Update returns, and the next Update draws and copies it.

Remembering the count before drawing and keeping only later entries does not work, because Add merges rectangles whose overlap reaches half of either area. If (50, 0, 150, 100) is queued while (0, 0, 100, 100) is still stored, the two can become a single (0, 0, 150, 100), and no index separates old from new. The list therefore has to be emptied before drawing starts. The frame then works on a URectList copy, which the overlay branch already makes in the same way. Using a URectList rather than the plain vector also keeps the merging and clipping of the cursor rectangle when it is added before the copy.

Emptying is the manager's right only when OwnUpdateRects holds. For a list that belongs to someone else, changed points at that list itself, so the cursor rectangle still lands in it, areas queued during drawing are still copied in the same frame, and the owner still decides when to clear it. A null list gives a null changed, which the existing conditions handle. The final SetCount has to go, since it would wipe exactly the areas that should survive. The cost is one more small rectangle list built per update. A dialog that invalidates itself on every draw will now be redrawn every frame, which is what it asks for. Drawing code that inspects the owned list would find it empty of this frame's areas; I expect none does, but that should be checked.

A test should use a dialog that queues a distant rectangle once while drawing. After the first Update the owned list should hold just that rectangle, and after the second the area should be redrawn, present on the primary surface and gone from the list. A second case should overlap the rectangle being drawn, and a third should install a foreign list and confirm that Update leaves its entries in place, with the cursor rectangle still added when a cursor is drawn.

@@ -113,14 +113,23 @@
   URectList* updates = GetUpdateRectList();
   const URectList* overlay = GetOverlayRectList();
   const int32_t page = gDrawPage;
+  // An owned list is emptied before anything draws: this frame works on a
+  // copy, and what drawing queues stays in the list for the next frame.
+  // (Adding merges rectangles, so the two could not be told apart later.)
+  // Someone else's list is used as it is and left to its owner to empty.
+  const bool owned = updates && OwnUpdateRects();
+  URectList taken = owned ? URectList(*updates) : URectList();
+  if (owned) updates->SetCount(page, 0);
+  URectList* changed = owned ? &taken : updates;
+
   std::vector<ZVLRect> rects;
-  if (overlay && overlay->GetCount(page) > 0 && updates) {
+  if (overlay && overlay->GetCount(page) > 0 && changed) {
     // Overlay areas belong to someone else: they are copied but not drawn.
-    URectList drawn(*updates);
+    URectList drawn(*changed);
     drawn.Remove(overlay, page);
     Snapshot(&drawn, page, &rects);
   } else {
-    Snapshot(updates, page, &rects);
+    Snapshot(changed, page, &rects);
   }
 
   PushDClip();
@@ -141,11 +150,11 @@
     gpZVCursor->DrawToOffport(gPlayOffport, &bounds, &under, &underRect);
     ZVLRect r{};
     gpZVCursor->GetRect(&r);
-    if (updates) updates->Add(&r, page);
+    if (changed) changed->Add(&r, page);
   }
 
-  if (updates && updates->GetCount(page) > 0 && offport && TestOptions(MGR_OPT_COPY_TO_PRIMARY)) {
-    Snapshot(updates, page, &rects);
+  if (changed && changed->GetCount(page) > 0 && offport && TestOptions(MGR_OPT_COPY_TO_PRIMARY)) {
+    Snapshot(changed, page, &rects);
     for (size_t i = rects.size(); i-- > 0;) {
       SetDClip(&rects[i]);
       GEInterface_CopyToPrimary(offport, &rects[i], &rects[i], 0, &GLDClipRect);
@@ -154,6 +163,5 @@
 
   if (cursorDrawn) gpZVCursor->Erase();
   PopDClip();
-  if (updates && OwnUpdateRects()) updates->SetCount(page, 0);
   if (pushed) ZVOffportManager::Pop();
 }
